When `utf8_to_latin1` meets malformed UTF-8, the `EncodingError` text gives the byte and position where the sequence starts and then just "invalid UTF-8". A name stored as Latin-1, a truncated text and an overlong form all read alike, so whoever sees the message has to inspect the bytes by hand. After the present text, the message should also say what is wrong and, if a later byte is at fault, name that byte and its position. Bytes from 0xF5 up keep today's text. What is accepted or rejected, and the exception type, must stay the same.

The strict decoder rejects malformed input at four points: an impossible first byte, too few remaining bytes, a byte that does not have the continuation pattern, and a decoded value that is no legal character. All four call `throw_malformed(b, i)`, which receives only the lead byte and its position. The knowledge of which check failed is lost at the call, and the text always ends in "invalid UTF-8".

The comment above the helper admits the awkward part: both values describe the lead byte even when a later byte is at fault. Take the file name "caf\xE9.vehicle", which is Latin-1 rather than UTF-8. The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the continuation check fails. Today the message is "'utf-8' codec can't decode byte 0xe9 in position 3: invalid UTF-8". Nothing in it points to the full stop, which is the real hint that the name was never UTF-8. File names do pass through this function, so this is a realistic input.

I want to keep the present text intact and append the reason in parentheses. For that name the message then ends in "invalid UTF-8 (byte 0x2e in position 4 is no continuation byte)". Replacing "invalid UTF-8" with different wording for each case would be shorter, but anything that looks for the present text would stop matching. Moving the reported position to the faulty byte would also change what the existing numbers mean. With a suffix, the byte and position keep their meaning and the new facts stand beside them.

`throw_malformed` therefore takes a third parameter, a `std::string_view` with the reason, and adds the parentheses only if it is not empty. It remains the single exit for malformed input, so the start of the message is still composed in one place. The callers build the reason with `fmt::format`, which the file already uses. The temporary string lives until the call leaves by throwing, so the view stays valid, and the formatting cost for these reasons arises only when a check has failed.

The order of the two middle checks has to change as well. At present the length is compared first, before the loop looks at any continuation byte. For "caf\xE9s" two bytes remain and three are needed, so that comparison fails although the letter s is already wrong. If I only attached a reason to the present check, the message would claim that the text is cut off, which misleads exactly in the Latin-1 case that matters most. An accented letter next to last in a name is quite ordinary.

So I move the end-of-text test into the loop and run it before each read. At step `k` the loop first asks whether exactly `k` bytes remain from `i`, and only then reads `utf8[i + k]`. At least one byte remains at the start and `k` grows by one, so equality is enough to stop before the read passes the end. For "caf\xE9s" the reason becomes "byte 0x73 in position 4 is no continuation byte", while "caf\xE9" gives "cut off after 1 of 3 bytes". Both inputs throw today, with the same byte and position at the front.

The acceptance rule is unaffected by that reordering. A sequence with too few bytes still fails, either at a wrong byte that comes before the end or at the end itself. A sequence with enough bytes meets the same continuation test as before. The lead byte and `i` go into the message unchanged, and the exception is still `tvo::EncodingError`, so a handler that catches by type sees no difference.

The check on the finished value joins three distinct faults in one condition: a value below the minimum for its length, a surrogate, and a value above 0x10FFFF. I turn this into a small function that returns a reason, or an empty string for a legal value, so that the test and its wording cannot drift apart. The bytes 0xE0 0x80 0x80 then report "overlong form of U+0000", 0xED 0xA0 0x80 report "surrogate U+D800", and 0xF4 0x90 0x80 0x80 report "U+110000 lies above U+10FFFF". The minimum is tested first, because a four-byte form of a surrogate value is already overlong. An empty `std::string` for each good sequence should cost next to nothing.

For a bad first byte the value of the byte decides. From 0x80 to 0xBF it is a continuation byte with no lead before it, which also happens when a text is cut at its front. The bytes 0xC0 and 0xC1 could lead overlong forms and nothing else. From 0xF5 up the byte has no role in UTF-8, and the message already prints it, so a further reason would add nothing and I leave that text alone. The existing test with "ab\xFF" probably compares the full message, which is one more reason not to touch it.

Tests should pin the complete message for each reason, since the text is the whole point. The most valuable pair is "caf\xE9s" against "caf\xE9", because it separates a wrong byte near the end from a real cut. I would add the two first-byte reasons, the three value faults and the unchanged text for 0xFF. The round trip over all Latin-1 bytes already covers valid input.

Two comments need care. The one above `throw_malformed` must say that the new parameter names a later byte at fault, and the one demanding the length check before the loop is no longer true, so it has to explain the new order instead. The opening comment of the file speaks of two throwing helpers, and that still holds, because the new functions only return text. It gains a sentence about what the message tells.

@@ -2,7 +2,9 @@
  * Converts text between Latin-1 and UTF-8 and lower-cases Latin-1, working on byte values with no
  * locale involved. The way to UTF-8 accepts every byte, while the way back decodes strictly and
  * leaves through one of two throwing helpers at the first character it cannot take. A caller
- * therefore gets a complete result or an exception, not a partial text.
+ * therefore gets a complete result or an exception, not a partial text. For malformed input the
+ * message gives the start of the sequence and then, unless the byte there says it all, what is wrong
+ * with it.
  */
 #include "platform/latin1.h"
 
@@ -33,17 +35,38 @@
 
 namespace {
 
-// Both values describe the lead byte of the sequence, even when a later byte of it is at fault;
-// pos counts bytes, not characters.
-[[noreturn]] void throw_malformed(unsigned char byte, std::size_t pos) {
-  throw tvo::EncodingError(
-      fmt::format("'utf-8' codec can't decode byte 0x{:02x} in position {}: invalid UTF-8", byte, pos));
+// byte and pos describe the first byte of the sequence, even when a later byte of it is at fault;
+// fault then names that one. pos counts bytes, not characters. An empty fault adds nothing to the
+// message.
+[[noreturn]] void throw_malformed(unsigned char byte, std::size_t pos, std::string_view fault) {
+  std::string text =
+      fmt::format("'utf-8' codec can't decode byte 0x{:02x} in position {}: invalid UTF-8", byte, pos);
+  if (!fault.empty()) text += fmt::format(" ({})", fault);
+  throw tvo::EncodingError(text);
 }
 
 [[noreturn]] void throw_unencodable(std::uint32_t cp, std::size_t char_pos) {
   const std::string ch = cp <= 0xFFFF ? fmt::format("\\u{:04x}", cp) : fmt::format("\\U{:08x}", cp);
   throw tvo::EncodingError(fmt::format(
       "'latin-1' codec can't encode character '{}' in position {}: ordinal not in range(256)", ch, char_pos));
+}
+
+// Why a byte from 0x80 up that is no valid lead cannot start a sequence. Empty from 0xF5 up: such a
+// byte has no role in UTF-8, and the message shows it anyway.
+std::string_view lead_fault(unsigned char byte) {
+  if (byte <= 0xBF) return "continuation byte without a lead byte";
+  if (byte <= 0xC1) return "lead byte of overlong forms only";
+  return {};
+}
+
+// Why the value of a complete sequence is no character, or empty if it is one. min is the smallest
+// value that a sequence of its length may carry. It is tested first, as a surrogate in four bytes is
+// overlong already.
+std::string value_fault(std::uint32_t cp, std::uint32_t min) {
+  if (cp < min) return fmt::format("overlong form of U+{:04X}", cp);
+  if (cp >= 0xD800 && cp <= 0xDFFF) return fmt::format("surrogate U+{:04X}", cp);
+  if (cp > 0x10FFFF) return fmt::format("U+{:04X} lies above U+10FFFF", cp);
+  return {};
 }
 
 }  // namespace
@@ -70,18 +93,24 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       len = 4, cp = b & 0x07, min = 0x10000;
     } else {
-      throw_malformed(b, i);
+      throw_malformed(b, i, lead_fault(b));
     }
-    // Must precede the loop, which reads up to utf8[i + len - 1].
-    if (utf8.size() - i < len) throw_malformed(b, i);
+    // The end of the text is tested at each step and not once before the loop: in "caf\xE9s" the
+    // fault is the s, not a missing third byte. The test must precede the read of utf8[i + k].
     for (std::size_t k = 1; k < len; ++k) {
+      if (utf8.size() - i == k) {
+        throw_malformed(b, i, fmt::format("cut off after {} of {} bytes", k, len));
+      }
       const auto c = static_cast<unsigned char>(utf8[i + k]);
-      if ((c & 0xC0) != 0x80) throw_malformed(b, i);
+      if ((c & 0xC0) != 0x80) {
+        throw_malformed(b, i, fmt::format("byte 0x{:02x} in position {} is no continuation byte", c, i + k));
+      }
       cp = (cp << 6) | (c & 0x3F);
     }
     // The byte pattern alone does not suffice: 0xE0 0x80 0x80 passes the loop with cp 0, below its
     // minimum of 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw_malformed(b, i);
+    const std::string fault = value_fault(cp, min);
+    if (!fault.empty()) throw_malformed(b, i, fault);
     // Latin-1 output holds one byte per character, so its size is the character position.
     if (cp > 0xFF) throw_unencodable(cp, out.size());
     out.push_back(static_cast<char>(cp));
